The clipboard failure tests compare only the message of what a failed write raises. They would pass if running out of memory raised a plain Exception with the same text, although callers are meant to be able to catch EOutOfMemory. After a failure or a refusal, the tests also do not check which text formats the clipboard still offers, or whether the same write works once the cause is gone. Please make the tests pin these points for both ANSI and Unicode writes, and confirm that data refused for want of an owner remains the caller's to free. Existing checks should stay.

Both failure tests contain the same kind of block: a try that calls SetAsUnicodeText or SetAsText with "new text", an ADD_FAILURE when nothing is raised, and a single catch of const Exception& that compares error.Message() with the expected text. Everything the tests learn about the error comes from that one comparison. The class of the exception is lost, because the catch takes the base class and never asks for more.

The class matters in one case. The library has EOutOfMemory with the fixed message "Out of memory", and the clipboard object promises it when no global memory block can be had. A handler that catches EOutOfMemory depends on that promise. If the object raised Exception("Out of memory") instead, such a handler would miss the error, yet the present comparison would be satisfied. The opposite mistake is already hard to make, since EOutOfMemory cannot carry another message, but stating both directions costs almost nothing.

The checks on the state left behind have a similar gap. The tests read AsText and, in the refusal test, AsUnicodeText, and they count the live blocks. An empty string from AsText can mean that the format is absent, or that the format is present with an empty text. The refusal messages speak about what the clipboard holds, so the direct question is HasFormat. The block count narrows this down, but it does not say which format a remaining block belongs to.

Neither test writes again after the failure. Each one switches the failure off and then only looks at the result. The user's natural next step is to repeat the copy, and this should work whether the old content was kept, the clipboard was emptied, or only the Unicode text was left on it. IsOpen being false suggests that a retry works, but only a second write shows it.

I want the error check in one place, because both tests need the same stricter version. ExpectPutFails catches EOutOfMemory first and Exception second, and each branch states whether that class was expected before it compares the message. I could use a dynamic_cast inside the existing catch, but two catch clauses test exactly what a real handler would do. EXPECT_THROW is less suitable, since it checks the class and drops the message, which the tests must still compare. Anything outside the Exception family still escapes the helper, as it escapes the present blocks, and the test framework reports it.

Take a Unicode write with GlobalAlloc failing. Today a plain Exception carrying "Out of memory" passes, because the two strings are equal. With the new check the same exception lands in the second clause, where out_of_memory is true, and the test fails with "not raised as EOutOfMemory". With the promised EOutOfMemory the first clause is taken and both expectations hold. The expected flag comes from c.failing == TCall::GlobalAlloc, so the table of cases needs no further column. In the refusal test the flag is always false, because the simulated clipboard refuses a format there and memory is available.

For the formats, the first test starts from plain text. Afterwards kCfText must be available exactly when c.keeps_previous is true, and kCfUnicodeText must not be available in any case, because a failed Unicode write must not leave half of its data behind. In the refusal test the ANSI format is always gone, and the Unicode format is there exactly when c.unicode_text is not empty. Suppose a Unicode write has its ANSI form refused: AsText gives "" and AsUnicodeText gives "new text" today, and the new lines also require HasFormat to answer false for kCfText and true for kCfUnicodeText.

The retry lives in ExpectPutSucceeds. It repeats the write, reads both formats and counts the blocks: two for a Unicode write, since the Unicode text and its ANSI form each need one, and one for an ANSI write. In the example above one block is live after the refusal and two are live after the retry. A count of three would mean that emptying the clipboard had leaked the block left from the first attempt. The retry has to come after the existing checks, because it replaces the state that they examine.

The test of the simulated clipboard has a smaller gap of the same sort. It sees SetClipboardData refuse the data, frees the memory and expects zero live blocks, but it does not show that the block was still the caller's before that call. If the simulation freed refused data itself, the final count could still be zero. Expecting one live block and no kCfText just before GlobalFree settles who owns the block, and the failure tests rely on this rule when they count blocks.

Nothing in the clipboard object has to change, because its declared behaviour already promises all of this. The existing message, open state, text and block checks stay, with the message comparison now made inside ExpectPutFails. The traces set in the loops still name the case when a helper reports a failure, which matters because the reported line is now shared. The opening comment should also mention the class of the error and the repeated write, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // TClipboard over the simulated clipboard: text goes there and comes back, and a failure leaves
-// the clipboard as it was (or, where the system gives no way back, at least frees what it took).
+// the clipboard as it was (or, where the system gives no way back, at least frees what it took),
+// raises the right exception and does not stand in the way of the next write.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 namespace {
 
 using TCall = TSimulatedClipboard::TCall;
+
+// Puts "new text" on the clipboard: as Unicode text with its ANSI form, or as ANSI text alone.
+void Put(TClipboard& clipboard, bool unicode) {
+  if (unicode)
+    clipboard.SetAsUnicodeText("new text");
+  else
+    clipboard.SetAsText("new text");
+}
+
+// Put must raise exactly this message, and EOutOfMemory when (and only when) memory ran out.
+void ExpectPutFails(TClipboard& clipboard, bool unicode, const std::string& message,
+                    bool out_of_memory) {
+  try {
+    Put(clipboard, unicode);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOutOfMemory& error) {
+    EXPECT_TRUE(out_of_memory) << "raised as EOutOfMemory";
+    EXPECT_EQ(error.Message(), message);
+  } catch (const Exception& error) {
+    EXPECT_FALSE(out_of_memory) << "not raised as EOutOfMemory";
+    EXPECT_EQ(error.Message(), message);
+  }
+}
+
+// With the cause of a failure gone, the same write goes through and frees what was left there.
+void ExpectPutSucceeds(TSimulatedClipboard& system, TClipboard& clipboard, bool unicode) {
+  Put(clipboard, unicode);
+  EXPECT_EQ(clipboard.AsText(), "new text");
+  EXPECT_EQ(clipboard.AsUnicodeText(), unicode ? "new text" : "");
+  EXPECT_EQ(system.LiveGlobalBlocks(), unicode ? 2 : 1);
+}
 
 TEST(TClipboard, TextGoesThereAndComesBackReplacingWhatWasThere) {
   TSimulatedClipboard system;
@@ -68,19 +100,15 @@
       TClipboard clipboard(system);
       clipboard.SetAsText("held before");
       system.SetFailingCall(c.failing);
-      try {
-        if (unicode)
-          clipboard.SetAsUnicodeText("new text");
-        else
-          clipboard.SetAsText("new text");
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), unicode ? c.unicode_message : c.message);
-      }
+      ExpectPutFails(clipboard, unicode, unicode ? c.unicode_message : c.message,
+                     c.failing == TCall::GlobalAlloc);
       system.SetFailingCall(TCall::None);
       EXPECT_FALSE(system.IsOpen());
       EXPECT_EQ(clipboard.AsText(), c.keeps_previous ? "held before" : "");
       EXPECT_EQ(system.LiveGlobalBlocks(), c.keeps_previous ? 1 : 0);
+      EXPECT_EQ(clipboard.HasFormat(kCfText), c.keeps_previous);
+      EXPECT_FALSE(clipboard.HasFormat(kCfUnicodeText));
+      ExpectPutSucceeds(system, clipboard, unicode);
     }
 }
 
@@ -105,20 +133,17 @@
     TClipboard clipboard(system);
     clipboard.SetAsText("held before");
     system.SetRefusedFormat(c.refused);
-    try {
-      if (std::string(c.put) == "ANSI text")
-        clipboard.SetAsText("new text");
-      else
-        clipboard.SetAsUnicodeText("new text");
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    const bool unicode = std::string(c.put) != "ANSI text";
+    ExpectPutFails(clipboard, unicode, c.message, false);
     system.SetRefusedFormat(0);
     EXPECT_FALSE(system.IsOpen());
     EXPECT_EQ(clipboard.AsText(), "");
     EXPECT_EQ(clipboard.AsUnicodeText(), c.unicode_text);
     EXPECT_EQ(system.LiveGlobalBlocks(), c.live_blocks);
+    // The formats on offer agree with what the message says is left.
+    EXPECT_FALSE(clipboard.HasFormat(kCfText));
+    EXPECT_EQ(clipboard.HasFormat(kCfUnicodeText), !c.unicode_text.empty());
+    ExpectPutSucceeds(system, clipboard, unicode);
   }
 }
 
@@ -131,6 +156,8 @@
   ASSERT_TRUE(system.EmptyClipboard());
   EXPECT_FALSE(system.SetClipboardData(kCfText, memory));
   system.CloseClipboard();
+  EXPECT_FALSE(system.IsClipboardFormatAvailable(kCfText));
+  EXPECT_EQ(system.LiveGlobalBlocks(), 1);  // refused data is still the caller's to free
   system.GlobalFree(memory);
   EXPECT_EQ(system.LiveGlobalBlocks(), 0);
 }
